The rise that turns a ring twice on its way up is spelled out separately for the lift and for the start of a move's flight, so a change to one can miss the other. Describe it once, keeping both motions exactly as they are.

Lift and Fly both build the same kind of Step by hand. Each sets seconds, sets to to a lambda that returns a fixed point, and sets turnTo to Vec3{0, 720, 0}. The two steps differ only in the point, the duration, and the atEnd callback that Lift adds. Nothing ties the two 720-degree turns together, so someone who adjusts the spin in Lift can easily leave the flight's rise turning differently.

I want one function that takes the point and the duration and returns the finished Step. It can be a free function in an unnamed namespace just above Lift, because Step is a public type of Ring_Movement and building one needs no ring state. A private member would do the same job but would need a declaration in the header for no benefit. Having Fly call Lift would not work, because Lift starts a motion of its own through StartMotion, while Fly needs a step to put at the front of its list. The durations stay as arguments at the call sites, since 0.5 s and 0.1 s are what distinguish the two motions.

Take a lift point of (1, 2, 0). Today Lift builds a step with seconds 0.5, a to that returns (1, 2, 0) and a turnTo of (0, 720, 0), then moves risen into atEnd. With the shared function the step holds the same values, and Lift still sets atEnd itself. For Fly with start (1, 2, 0) and a ring at height 0.4, the first step has seconds 0.1 and the same target and turn, both before and after. Its atEnd stays empty.

The condition in Fly has to stay a strict less-than. A ring already at height 2 gets no rise, and its flight begins with the glide. A test should pin down both cases, a ring below start and a ring level with it, and should also check that risen runs once the lift reaches its point. PoleScript relies on that callback to clear isExpanding. The lambda captures the point by value, as both present lambdas do, so the step stays valid after the function returns.

@@ -148,11 +148,19 @@
 
 // ---- the motions of the board ----------------------------------------------------------------------
 
+namespace {
+// Up to `point` over `seconds`, turning twice.
+Ring_Movement::Step TurningRise(Vec3 point, float seconds) {
+    Ring_Movement::Step rise;
+    rise.seconds = seconds;
+    rise.to = [point] { return point; };
+    rise.turnTo = Vec3{0, 720, 0};
+    return rise;
+}
+} // namespace
+
 Ring_Movement::MotionId Ring_Movement::Lift(Vec3 liftPoint, std::function<void()> risen) {
-    Step up;
-    up.seconds = 0.5f;
-    up.to = [liftPoint] { return liftPoint; };
-    up.turnTo = Vec3{0, 720, 0};
+    Step up = TurningRise(liftPoint, 0.5f);
     up.atEnd = std::move(risen);
     return StartMotion({up});
 }
@@ -166,13 +174,7 @@
 
 Ring_Movement::MotionId Ring_Movement::Fly(Vec3 start, std::function<Vec3()> endPoint) {
     std::vector<Step> steps;
-    if (gameObject()->position().y < start.y) {
-        Step rise;
-        rise.seconds = 0.1f;
-        rise.to = [start] { return start; };
-        rise.turnTo = Vec3{0, 720, 0};
-        steps.push_back(rise);
-    }
+    if (gameObject()->position().y < start.y) steps.push_back(TurningRise(start, 0.1f));
     Step glide;
     glide.seconds = 0.2f;
     glide.to = std::move(endPoint);
